The demo vocabulary's brand and car tables are edited by hand, and slips in them go unnoticed until the demo world comes out wrong. The build should refuse a brand whose part-number pattern has fewer than six variable places, a category that no brand covers, and a car make whose platform group has no engines. The tables' contents and what callers receive should stay as they are.

The brand and car tables depend on rules that the compiler does not enforce at these places. A pattern in `desen` uses '#' for a digit and '@' for a letter, and it is meant to hold at least six such places so that a brand can carry a million codes. The `kategoriler` mask says which categories a brand covers. A make's `grup` is an index into `motorlar`. A wrong value in any of these fields is still a valid string or integer, so it compiles.

The results of a slip would surface far from the row that caused it. Too few variable places leave a brand with a smaller supply of codes, a category that no brand covers has part types with no brand to sell them, and a group without engines gives a make an empty engine list. The product generator splits the engine string of each make's group with `bol`, so an empty list probably reaches it without any complaint. I have not checked how it copes with that.

The tables are `constexpr`, so I can test them in `static_assert` and pay nothing at run time. A run-time check in the accessors would only fire once the demo is started, and it would repeat work whose answer is fixed at compile time. I put each check directly after the tables it reads: the two brand checks follow `markalar`, and the group check follows `motorlar`, where both `araclar` and `motorlar` are already defined. The functions are plain `constexpr` loops that need no new header.

Take the pattern "OF-######" in the last brand row. It has six variable places, so `degiskenYer` returns 6 and the row passes. If someone shortens it to "OF-#####", the file still compiles today, although the pattern only yields 100,000 codes. With the check, `degiskenYer` returns 5, `desenlerYeterli` returns false and the build stops. Similarly, a make with `grup` set to 99 compiles today, whereas `gruplarMotorlu` rejects it because 99 is past the end of `motorlar`.

A few boundaries matter. The group test checks the range before it reads `motorlar[a.grup]`, so a bad index ends in a clean false. Group 0 is rejected along with negative groups, and an empty engine string inside the range is rejected as well. The category test ORs all the masks and compares the result with `K(KategoriSayisi) - 1`, which has exactly one bit per category, so a stray bit above the last category fails too. It follows the enum when a category is added, and the build then fails until some brand covers the new one. No table row changes, so the data handed to callers stays the same. The assertions are themselves the test. To confirm that they work, it is enough to break each rule in turn locally, which for an uncovered category means clearing its bit from every brand that has it, and see the build stop at the matching assertion.

@@ -247,6 +247,36 @@
     {"OPT", "OPET", "Opet Fuchs", "OF-######", "https://www.opetfuchs.com.tr/", 800, 0, K(Yag), 3},
 };
 
+// The places of a part-number pattern that vary: '#' a digit, '@' a letter.
+constexpr int degiskenYer(const char *desen)
+{
+    int n = 0;
+    for (; *desen; ++desen)
+        if (*desen == '#' || *desen == '@')
+            ++n;
+    return n;
+}
+
+// Six variable places let a brand carry a million codes; a shorter pattern stops the build here.
+constexpr bool desenlerYeterli()
+{
+    for (const ParcaMarkasi &m : markalar)
+        if (degiskenYer(m.desen) < 6)
+            return false;
+    return true;
+}
+static_assert(desenlerYeterli());
+
+// Every category needs at least one brand, and no mask may hold a bit beyond the last category.
+constexpr bool kategorilerMarkali()
+{
+    quint32 hepsi = 0;
+    for (const ParcaMarkasi &m : markalar)
+        hepsi |= m.kategoriler;
+    return hepsi == K(KategoriSayisi) - 1;
+}
+static_assert(kategorilerMarkali());
+
 // Each row holds the make, a platform group, a part-number pattern, two numbers and a models
 // string. The group indexes motorlar, so makes that share a group share an engine list. The groups
 // used run from 1 to 12, all inside motorlar, whose entry 0 is empty. A models string holds
@@ -299,6 +329,16 @@
     "1.6 i-VTEC|1.6 i-DTEC|2.0 i-VTEC",                // Honda
     "1.5 dCi|1.6 dCi|1.2 DIG-T|1.3 DIG-T",             // Nissan
 };
+
+// A make whose group is outside motorlar, or names an entry without engines, stops the build here.
+constexpr bool gruplarMotorlu()
+{
+    for (const AracMarkasi &a : araclar)
+        if (a.grup < 1 || a.grup >= int(std::size(motorlar)) || !*motorlar[a.grup])
+            return false;
+    return true;
+}
+static_assert(gruplarMotorlu());
 
 // Each row holds the city, its region, a three-digit code, a '|'-separated district list and a
 // final number. The same district name appears under more than one city (Edremit, Yenişehir,
